When the mouse is plugged in, the link waits 500 ms and tries its channels once. If the system has not granted access to the device by then, the arrival fails for lack of permission, and the mouse stays unconnected until another arrival is handled. An arrival refused for lack of permission should get a short, bounded further chance, so that access granted slightly late still ends in a connected mouse. It should give up early if the mouse is reported gone again. Arrivals that open at once, or find no mouse, should behave as today.

OnArrival returns at once when connected_ is already kConnected. Otherwise it sleeps 500 ms, takes device_mutex_, calls OpenFeatureDevice and OpenReportDevice, and stores the outcome in last_open_. There is a single attempt, so whatever the system allows at that moment decides the whole arrival. The fixed wait treats settling as a matter of time alone, although OpenReportDevice already distinguishes kNoPermission from kNotFound.

That distinction matters on Linux. A device node can appear before the udev rule that grants access to it has been applied, so an open made too early can be refused even though the same open would succeed a moment later. On a busy machine 500 ms is probably not always enough. The main window and the watch command both call OnArrival in response to an arrival event, so after a refusal the user probably has to unplug the mouse and plug it in again.

The simplest alternative is a longer settle wait, but that would slow down every arrival, including those that open at the first attempt. I prefer to keep the 500 ms and add further attempts only after a refusal. Four retries, each after 250 ms, add at most 1000 ms of waiting. OnArrival blocks its caller while it sleeps, and the window probably calls it on the UI thread, so the bound has to stay small. All waits go through sleep_, which lets a test supply its own sleeper and run without real delays.

I retry on kNoPermission only. kNotFound says that there is no mouse to open, and repeating the attempt would merely delay that answer. A result of kOpened ends the loop before it starts, so a normal arrival still has one 500 ms wait and one pair of open calls. If a retry returns kNotFound, the loop ends there too, and last_open_ receives that more recent reason.

The mouse may also be unplugged during the retries. removal_seen_ looks like the obvious flag to test, but it can still be set from the removal that preceded this arrival, in which case it would suppress the retries exactly when the user replugs the mouse. The event queue is a better source, because it holds what has been reported and not yet taken. I look for the latest event that is not a kReport: if it is kRemoved, the retries stop, and if it is kArrived, the mouse is back and they may continue. DPI or button reports queued in between must not hide a removal, so the search skips them.

Locking needs some care. Each attempt should hold device_mutex_ only for its two open calls and release it before the next sleep, so that another thread is not kept out for the whole retry period. The queue check takes events_mutex_ separately and never while device_mutex_ is held, so no new lock order arises. Retrying also means calling OpenFeatureDevice again without a close in between. A second arrival after a failed one already does that, so the backends probably cope, but it still has to be checked in the hidapi one.

Suppose access is granted 600 ms after the arrival is handled. At present the only attempt comes at 500 ms, returns kNoPermission, and last_open_ keeps that value. With the retries, the first attempt fails in the same way, the second comes at 750 ms and returns kOpened, and the arrival goes on as a successful one. If access is never granted, there are five attempts and 1500 ms of waiting in total, and last_open_ still ends as kNoPermission.

A test should pin down a bridge that refuses once and then opens, with recorded waits of 500 and 250 ms before the arrival succeeds. It should also cover a permanent refusal, which gives five attempts, and kNotFound, which gives one attempt and no extra wait. A last case should queue a removal followed by a report during the first retry wait while the bridge keeps refusing, and expect two attempts. Any existing test that counts waits or opens on a refused arrival has to be checked against the new numbers.

@@ -2,16 +2,38 @@
  * Keeps the link to the mouse. Start opens the event monitor and both channels, and Run serialises
  * each transfer plan under device_mutex_. Backend events are queued under a second lock and handed
  * to whoever takes them. OnArrival and OnRemoval move connected_ between never found, connected
- * and removed, opening or closing the channels. removal_seen_ is set the moment a removal is
- * queued so that a running plan can stop early. ApplyDeviceReport maps a report from the mouse
- * onto the profile's DPI level, report rate or button set.
+ * and removed, opening or closing the channels. An arrival that is refused for lack of permission
+ * is tried again a few times before it fails. removal_seen_ is set the moment a removal is queued
+ * so that a running plan can stop early. ApplyDeviceReport maps a report from the mouse onto the
+ * profile's DPI level, report rate or button set.
  */
 #include "device/device_link.h"
+
+#include <chrono>
 
 #include "catalogue/report_rates.h"
 #include "device/wire.h"
 
 namespace mw {
+
+namespace {
+
+// How long a mouse that has just arrived is left alone before its channels are opened.
+constexpr std::chrono::milliseconds kSettleWait{500};
+// The system may grant access to a new device a little after announcing it, so an open refused
+// for lack of permission is repeated: at most this often, with this wait before each retry.
+constexpr int kPermissionRetries = 4;
+constexpr std::chrono::milliseconds kPermissionRetryWait{250};
+
+// True when the latest arrival or removal among the events is a removal; reports are skipped.
+bool EndsInRemoval(const std::deque<DeviceEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != DeviceEvent::Kind::kReport) return it->kind == DeviceEvent::Kind::kRemoved;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Wire values are 1-based and profile indices 0-based. A DPI-level report of 3 sets dpi_index 2
 // and returns the code in dpi_value[2]. A value of 0 or one above wire::kDpiLevels gives nullopt
@@ -107,12 +129,23 @@
 
 DeviceLink::Change DeviceLink::OnArrival(const ProfileRecord& current) {
   if (connected_ == kConnected) return Change::kNone;  // a repeated arrival does nothing
-  sleep_(std::chrono::milliseconds(500));               // let the device settle
-  OpenResult opened;
-  {
+  // The device lock is held for each attempt only, not for the waits between them.
+  const auto open_channels = [this] {
     std::lock_guard lock(device_mutex_);
     bridge_->OpenFeatureDevice();
-    opened = bridge_->OpenReportDevice();
+    return bridge_->OpenReportDevice();
+  };
+  // Asks the queue, since removal_seen_ may still be set from the removal before this arrival.
+  const auto gone_again = [this] {
+    std::lock_guard lock(events_mutex_);
+    return EndsInRemoval(events_);
+  };
+  sleep_(kSettleWait);
+  OpenResult opened = open_channels();
+  for (int retry = 0; retry < kPermissionRetries && opened == OpenResult::kNoPermission; ++retry) {
+    if (gone_again()) break;
+    sleep_(kPermissionRetryWait);
+    opened = open_channels();
   }
   last_open_ = opened;
   // Only a device whose channels opened counts as connected; otherwise an apply would be
